Let a coefficient ramp carry over a sample rate change. Today `setSampleRate` swaps in the ramp length of the new rate but leaves the ramp's position and its per-sample steps as they were. A section that has finished its ramp can start moving again and run past its target, and one still ramping can overshoot or stop short. Wanted: a finished ramp stays finished, and a running one keeps its relative position and ends on the target it already has. The rate change itself must still design nothing and must not make the coefficients jump.

`setSampleRate` stores the rate through `DspBase` and then overwrites `rampLength` and `rampLengthDouble`. A ramp has two more pieces of state, `rampCount` and `coeffSteps`, and both were worked out for the previous length. `startRamp` divides the distance to the target by `rampLengthDouble` and sets `rampCount` to zero, so the steps are right only if exactly that many of them are taken. The processing code adds one step per sample while `rampCount` is below `rampLength`. Changing the length alone therefore changes how many steps are taken without changing their size.

The length is 1024 below 34050 Hz, 2048 below 68000 Hz, 4096 below 136000 Hz and 8192 above that. A move from 44100 to 48000 Hz keeps 2048 and does no harm. A move from 44100 to 96000 Hz doubles the length, and a move from 44100 to 22050 Hz halves it. The problem appears only when one of these boundaries is crossed.

Going up is the worse direction. Suppose `a2` ramps from 0.86 to 0.94 at 44100 Hz and the ramp has ended, so `rampCount` is 2048. After `setSampleRate (96000)` the length is 4096, the section counts as ramping again, and the old steps are added 2048 more times. `a2` moves by another 0.08 and ends at 1.02. In this Direct Form I section an `a2` above 1 puts a pole outside the unit circle, so the output can grow until another `calc` brings the coefficients back.

Going down fails more quietly. Take the same ramp half way, with `rampCount` at 1024 and `a2` at 0.90, and change to 22050 Hz. The new length is 1024, which the count has already reached, so the ramp counts as over and `a2` stays at 0.90 although `targetCoeffs` says 0.94. An owner probably calls `calc` soon after a rate change, but this function promises nothing of the kind, and the state it leaves behind should be sound without that.

What I want is for the position to scale with the length. The new count is the old count times the new length divided by the old length, in integer arithmetic. A finished ramp, where the count equals the length, maps exactly onto the new length and so stays finished. A ramp at zero stays at zero. The products stay small, since neither factor exceeds 8192, so a plain `int` is enough.

Rounding matters only when the length shrinks, and rounding down is the right choice. An unfinished count of 2047 out of 2048 becomes 1023 out of 1024, which leaves one step. Rounding up would give 1024, and the ramp would be declared over before reaching its target. As long as the old count is below the old length, rounding down always leaves at least one step, so the division by the remaining steps is safe. I can hold these properties with a few `static_assert` lines next to the helper.

Once the count is scaled, the steps have to cover the remaining distance in the remaining samples. That is the same calculation `startRamp` already does, with a different number of steps, so I move it into one small helper that both functions call. `startRamp` still passes the full `rampLengthDouble` and still multiplies by the inverse, so its arithmetic stays exactly the same.

With this, the finished ramp from the first example gets a count of 4096 out of 4096, and `a2` stays at 0.94. The half-way ramp that moves to 22050 Hz gets a count of 512 out of 1024, and the remaining 0.04 is spread over 512 samples, so it ends at 0.94 up to rounding. If the same half-way ramp moves to 96000 Hz instead, its count becomes 2048 out of 4096 and the 0.04 is spread over 2048 samples.

I considered simply restarting the ramp from the coefficients in use with the count at zero. That would also reach the target, but it would turn a finished ramp back into a running one with nothing left to do, and a section that changes rate mid-ramp would take longer than one ramp's worth of progress. Copying `targetCoeffs` into `coeffs` would be shorter still, but it makes the coefficients jump, which the class promises not to do except for the first design after `resetCoeffs`.

Scaling the existing steps by the ratio of the remaining counts is another possibility, and it would come out nearly the same. I prefer to derive them from `targetCoeffs` and `coeffs`, because that ties the end of the ramp directly to the target and does not carry along rounding from the steps already taken.

There is one state where the target means nothing. While `firstCalc` is set, no design has been taken since `resetCoeffs` or construction, and `targetCoeffs` holds only zeros. `coeffs` is a public member, so if someone fills it by hand in that state, steps derived from the zero target would fade it away. In that state I scale only the count and leave the steps alone. The next `calc` then takes its design at once, just as it does now.

When the length does not change I return early. The arithmetic would give the same count anyway, but deriving the steps again could alter their last bits, and a change from 44100 to 48000 Hz in the middle of a ramp should give exactly what it gives now. The coefficients and the target are not written in any case, so they still belong to the old rate until the next `calc`, and the comment in `setSampleRate` should keep saying so.

Tests should finish a ramp at 44100 Hz, switch to 96000 Hz, and check that `isRamping` is false and that `coeffs` does not move over further samples. They should also switch half way through, both up and down, and check that `coeffs` is unchanged right after the call, that the ramp ends after the expected 2048 or 512 further samples, and that it lands on `targetCoeffs` within a small tolerance. An odd count before a halving is worth a case, because that is where the rounding applies. A last test can set `coeffs` by hand before any `calc`, change the rate, and check that they stay put.

@@ -19,6 +19,20 @@
     // the unit circle; every band of every model lies below it from 22050 Hz up.
     constexpr float maxFrequencyRatio = 0.49f;
 
+    // The position in a ramp of newLength samples that is as far along as count is in one of
+    // oldLength samples. A finished ramp lands exactly on newLength. Rounding down keeps an
+    // unfinished ramp unfinished, with at least one sample left for its last step. No length
+    // exceeds 8192, so the product fits an int.
+    constexpr int carriedRampCount (int count, int oldLength, int newLength) noexcept
+    {
+        return count * newLength / oldLength;
+    }
+
+    static_assert (carriedRampCount (0, 2048, 4096) == 0, "a ramp not yet begun stays at its start");
+    static_assert (carriedRampCount (2048, 2048, 4096) == 4096, "a finished ramp stays finished when the length grows");
+    static_assert (carriedRampCount (2048, 2048, 1024) == 1024, "a finished ramp stays finished when the length shrinks");
+    static_assert (carriedRampCount (2047, 2048, 1024) == 1023, "an unfinished ramp keeps at least one step");
+
     // Shared by the peaking and shelf designs: A is the amplitude taken from the gain, and s and c
     // are the sine and cosine of the angular frequency.
     struct DesignBasics
@@ -38,6 +52,17 @@
         ::sincosf (w0, &d.s, &d.c);
         return d;
     }
+
+    // Sets steps to the per-sample increments that take inUse to target in numSteps samples;
+    // numSteps must be at least 1.
+    void setStepsTowards (const double (&target)[5], const double (&inUse)[5],
+                          double numSteps, double (&steps)[5]) noexcept
+    {
+        const double inverseLength = 1.0 / numSteps;
+
+        for (int k = 0; k < 5; ++k)
+            steps[k] = (target[k] - inUse[k]) * inverseLength;
+    }
 }
 
 BiquadPeakEQ::BiquadPeakEQ() noexcept
@@ -54,10 +79,28 @@
 void BiquadPeakEQ::setSampleRate (float newSampleRate)
 {
     DspBase::setSampleRate (newSampleRate);
-    // Only the ramp length follows the new rate; the coefficients stay those of the old rate until
-    // the next calc.
-    rampLength = (int16_t) rampLengthForSampleRate (sampleRate);
+    // Only the ramp follows the new rate; the coefficients and their target stay those of the old
+    // rate until the next calc.
+    const int newLength = rampLengthForSampleRate (sampleRate);
+
+    // 44100 and 48000 Hz share a length, for example; a ramp under way then goes on untouched.
+    if (newLength == rampLength)
+        return;
+
+    // With the old count, a finished ramp would start again under a greater length and run past
+    // its target, and a running one would stop short of it under a smaller length.
+    rampCount = (int16_t) carriedRampCount (rampCount, rampLength, newLength);
+    rampLength = (int16_t) newLength;
     rampLengthDouble = rampLength;
+
+    // Before the first design there is no target to aim at, and a finished ramp takes no more
+    // steps.
+    if (firstCalc || ! isRamping())
+        return;
+
+    // Spreads what is left of the way over what is left of the ramp: half way through 2048
+    // samples, a change to 96000 Hz leaves 2048 of 4096 samples for the second half.
+    setStepsTowards (targetCoeffs, coeffs, (double) (rampLength - rampCount), coeffSteps);
 }
 
 void BiquadPeakEQ::resetBuffer() noexcept
@@ -74,7 +117,8 @@
     std::fill (std::begin (coeffSteps), std::end (coeffSteps), 0.0);
     rampCount = 0;
     // Makes the next startRamp copy its design straight into coeffs instead of ramping up from
-    // zeros.
+    // zeros. Until then setSampleRate leaves the steps alone as well, since the zeros in
+    // targetCoeffs are no design to ramp to.
     firstCalc = true;
 }
 
@@ -121,6 +165,8 @@
 
 void BiquadPeakEQ::startRamp (const float (&designed)[5]) noexcept
 {
+    // The target outlives this call: setSampleRate aims the rest of a running ramp at it when the
+    // ramp length changes.
     for (int k = 0; k < 5; ++k)
         targetCoeffs[k] = designed[k];
 
@@ -134,10 +180,7 @@
 
     // Each step is the distance to the target over the ramp length, e.g. 2048 samples at 44100 Hz.
     // A new design mid-ramp starts from the coefficients in use, not from the old target.
-    const double inverseLength = 1.0 / rampLengthDouble;
-
-    for (int k = 0; k < 5; ++k)
-        coeffSteps[k] = (targetCoeffs[k] - coeffs[k]) * inverseLength;
+    setStepsTowards (targetCoeffs, coeffs, rampLengthDouble, coeffSteps);
 
     rampCount = 0;
 }
